Session::Run called with an empty list of output names gives a caller nothing to work with. Let an empty list mean all of the model's outputs, in the model's order, so tools that handle arbitrary models need not build the name list themselves.

Run copies `output_names` into `names` and sizes `raw` from the same list, so an empty list reaches RunRaw as zero names and zero output slots. The runtime probably rejects such a request, and even if it accepted it there would be no slot to receive a tensor. A caller who wants everything a model produces therefore has to walk `outputs()`, collect the names and pass them back to the session they came from. The session already holds those names in `outputs_`, filled by Describe in the model's order.

I give the empty list that meaning inside Run, because an empty request has no other useful reading and the signature can stay as it is. A separate method would need a new declaration and would repeat the steps around RunRaw. RunInto keeps requiring its outputs to be listed, since each of its entries carries the Value that receives a tensor, and an empty list offers no place to put one. The callers I know of, such as the speech and vision engines, name the outputs they want, so they take the branch that copies their names in the order given.

Take a model whose outputs are "a" and "b". With `{"b"}`, `names` holds "b" and `raw` has one slot, both under the present lines and under the new ones. With an empty list, `names` and `raw` are both empty today; afterwards `names` holds "a" and "b", and `raw` has two slots. `raw` must now take its size from `names` and not from `output_names`, otherwise the runtime would write two pointers into an empty array. The borrowed `c_str()` pointers are safe because the strings belong to the session, and this const method does not change them.

A test should run a model with at least two outputs and an empty list, then check that the number of values equals `outputs().size()` and that each value matches the one obtained by asking for that name. A request for one name should still return exactly one value. The stop token goes to RunRaw as before, so cancellation needs no separate handling. The overview comment should mention the new meaning, because it describes how Run and RunInto differ.

@@ -2,9 +2,10 @@
  * Turns the runtime's C session handle into an owned object and runs models through it. Open and
  * FromBytes create the handle and pass it to Finish, which wraps it and has Describe read the
  * names, types and shapes of both sides once. Run and RunInto differ in who supplies the output
- * tensors; both lay their arguments out as C arrays and go through RunRaw, which holds the
- * cancellation logic. Failed runtime statuses become Result errors through Check. A run keeps its
- * working data in locals, so overlapping runs share only members that none of them changes.
+ * tensors, and Run given no output names fetches every output that Describe found. Both lay their
+ * arguments out as C arrays and go through RunRaw, which holds the cancellation logic. Failed
+ * runtime statuses become Result errors through Check. A run keeps its working data in locals, so
+ * overlapping runs share only members that none of them changes.
  */
 #include "platform/ort/session.h"
 
@@ -334,9 +335,17 @@
 Result<std::vector<Value>> Session::Run(std::span<const Input> inputs,
                                         std::span<const NameRef> output_names,
                                         std::stop_token stop) const {
-  std::vector<const char*> names(output_names.size());
-  for (size_t i = 0; i < output_names.size(); ++i) names[i] = output_names[i].c_str();
-  std::vector<OrtValue*> raw(output_names.size(), nullptr);
+  std::vector<const char*> names;
+  if (output_names.empty()) {
+    // No names means all outputs, in the model's order. The strings belong to the session, so the
+    // pointers stay valid for the whole run.
+    names.reserve(outputs_.size());
+    for (const ValueInfo& info : outputs_) names.push_back(info.name.c_str());
+  } else {
+    names.reserve(output_names.size());
+    for (const NameRef& name : output_names) names.push_back(name.c_str());
+  }
+  std::vector<OrtValue*> raw(names.size(), nullptr);
   if (Result<void> r = RunRaw(inputs, names, raw.data(), std::move(stop)); !r) {
     return Fail(r.error());
   }
